The stored-list tests exercise Load only with a Max of 4 and the key prefix "File". A Load that ignored the list's own Max or the prefix it was given would therefore still pass, and a Save that ignored its prefix would pass too.

Please cover lists that are set up differently. That means a lowered and a raised Max when "Max Count" is missing, a lowered Max when it is not a number, and a stored count above Max. It also means a list of six that is saved and read back, and two lists with different prefixes in one section.

The load cases all run through one loop, and that loop fixes two of the things Load depends on. It builds the starting list with listOf({"old"}), calls Load with the literal prefix "File", and then checks that Max is still 4. A case can vary what is in the store and what it expects, but not how the list itself is configured.

That matters because CFileList documents a fallback: when "Max Count" is missing or not a number, Load uses the current Max. With Max always at 4, the cases cannot tell the current Max from a constant 4. The prefix has the same problem, since a Load that always looked for "File1", "File2" and so on would satisfy every row.

A concrete input shows the gap. Suppose the store holds File1 to File3 with the values a, b and c, there is no "Max Count", and the list has a Max of 2. The documented result is a, b, while a Load that fell back to a fixed 4 would return a, b, c. The present Case has no field for Max, so this input cannot be written as a row. With a max field it becomes one row expecting {"a", "b"}, and the fixed fallback would fail it.

I want to extend the existing table rather than write a separate test for each setting. The loop already clears the section, stores the pairs, loads and compares, and a copy of that sequence for each Max would only repeat it. Giving Case a max and a prefix with default member initializers of 4 and "File" means the present rows keep their text and their meaning. The new fields go last in the struct, so a row names them only when it differs from the usual setup.

The loop then has to use both fields. The list is built with listOf({"old"}, c.max), Load receives c.prefix, and the final check compares Max with c.max instead of 4. That last check does not get weaker: rows that leave max out still compare with 4, and the others now also show that Load leaves a Max of 1, 2 or 5 alone. The comment above the test says that Max stays 4, so it has to change as well.

For the fallback I want Max on both sides of the default. A lowered Max of 2 with three stored entries should stop after b, and a raised Max of 5 with six stored entries should stop after e. The unreadable count "many" gets its own row with a Max of 1 and two stored entries, expecting just a. The existing row for that text stores a single entry, so it would pass with any positive limit.

The prefix row stores File1 next to Search1 and Search2 and loads with "Search", expecting x, y. A Load that ignored its argument would return a instead. I also want the writing side covered, so a separate test saves two lists with the prefixes "File" and "Search" into the same section and reads both back. The lists have different lengths, two and three entries, so that neither can pass for the other. Both have the same Max, which matters because "Max Count" carries no prefix and the two lists share it. I keep the maxima equal so that the test says nothing about lists that disagree on it.

A stored count above Max deserves a test of its own, because the interesting part comes after Load. The header says Load reads as many keys as "Max Count" states and does not change Max, while Add drops the entries beyond Max. With "Max Count" at 4, entries a to d and a Max of 2, the list should therefore hold four entries after Load, and adding e should leave e, a. A row in the table could show only the first half of that.

The reverse direction is a list longer than the default. I save six entries with a Max of 6, check that "Max Count" is stored as "6", and load them into a fresh CFileList. All six should come back while that list's Max stays 4. This pins down that the stored count governs the reading, and that neither Save nor Load cuts the list to the default.

I am keeping the expectations to what the header of CFileList promises. In the prefix test I read Search1 with GetSetting instead of comparing the whole section, because the order in which Save first writes its keys is not something I want to fix here. I also leave out whether Load triggers FileAdded, since the header ties that call to Add and does not mention Load. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the recent-entries list. Add is checked for order, repeats without letter case, spelling,
- * trimming to Max and the FileAdded call. Load is checked for how Max Count, gaps and repeats
- * bound the reading, and Save for which keys it writes and for a store that cannot be written. The
- * store tests run inside a ProfileEnvironment, and each load case first clears the "FileList"
- * section.
+ * trimming to Max and the FileAdded call. Load is checked for how Max Count, Max, gaps and repeats
+ * bound the reading, and Save for which keys it writes and for a store that cannot be written. Both
+ * are also checked with a Max other than 4 and a key prefix other than "File". The store tests run
+ * inside a ProfileEnvironment, and each load case first clears the "FileList" section.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +74,15 @@
 };
 
 // Each case starts from a list holding "old" to show that Load replaces the list rather than
-// adding to it, and every case checks that Max stays 4.
+// adding to it, and every case checks that Max stays as the case set it. A case names its max and
+// prefix only where they differ from the usual ones.
 TEST_F(CFileListStore, LoadReadsUpToMaxCountAndStopsAtAGap) {
     struct Case {
         const char* name;
         std::initializer_list<std::pair<const char*, const char*>> stored;
         CFileList::Entries expected;
+        int16_t max = 4;
+        const char* prefix = "File";
     } cases[] = {
         {"empty value ends the list", {{"Max Count", "3"}, {"File1", "x"}, {"File2", ""}, {"File3", "y"}}, {"x"}},
         {"max count bounds the reading",
@@ -92,15 +95,23 @@
         {"repeats skipped", {{"Max Count", "4"}, {"File1", "a"}, {"File2", "A"}, {"File3", "b"}}, {"a", "b"}},
         {"missing key ends the list", {{"Max Count", "4"}, {"File1", "a"}, {"File3", "c"}}, {"a"}},
         {"negative max count", {{"Max Count", "-1"}, {"File1", "a"}}, {}},
+        {"missing max count uses a lowered Max", {{"File1", "a"}, {"File2", "b"}, {"File3", "c"}}, {"a", "b"}, 2},
+        {"missing max count uses a raised Max",
+         {{"File1", "a"}, {"File2", "b"}, {"File3", "c"}, {"File4", "d"}, {"File5", "e"}, {"File6", "f"}},
+         {"a", "b", "c", "d", "e"}, 5},
+        {"max count not a number, Max of one", {{"Max Count", "many"}, {"File1", "a"}, {"File2", "b"}}, {"a"}, 1},
+        {"prefix picks its own keys",
+         {{"Max Count", "4"}, {"File1", "a"}, {"Search1", "x"}, {"Search2", "y"}},
+         {"x", "y"}, 4, "Search"},
     };
     // DeleteSetting empties the section, so keys from the previous case cannot reach this one.
     for (const auto& c : cases) {
         profile::DeleteSetting(kApp, "FileList");
         store(c.stored);
-        CFileList list = listOf({"old"});
-        list.Load(kApp, "FileList", "File");
+        CFileList list = listOf({"old"}, c.max);
+        list.Load(kApp, "FileList", c.prefix);
         EXPECT_EQ(list.Items(), c.expected) << c.name;
-        EXPECT_EQ(list.Max(), 4) << c.name;
+        EXPECT_EQ(list.Max(), c.max) << c.name;
     }
 }
 
@@ -123,6 +134,40 @@
     EXPECT_EQ(reloaded.Items(), (CFileList::Entries{"a", "b"}));
 }
 
+// The stored Max Count is above Max: Load still reads that many entries, and the next Add trims
+// the list to Max.
+TEST_F(CFileListStore, LoadingMoreThanMaxTrimsAtTheNextAdd) {
+    store({{"Max Count", "4"}, {"File1", "a"}, {"File2", "b"}, {"File3", "c"}, {"File4", "d"}});
+    CFileList list;
+    list.Max(2);
+    list.Load(kApp, "FileList", "File");
+    EXPECT_EQ(list.Count(), 4);
+    list.Add("e");
+    EXPECT_EQ(list.Items(), (CFileList::Entries{"e", "a"}));
+}
+
+// A fresh list with the default Max reads back all six entries and keeps its own Max.
+TEST_F(CFileListStore, SaveAndLoadCarryMoreEntriesThanTheDefaultMax) {
+    ASSERT_TRUE(listOf({"a", "b", "c", "d", "e", "f"}, 6).Save(kApp, "FileList", "File"));
+    EXPECT_EQ(profile::GetSetting(kApp, "FileList", "Max Count"), "6");
+    CFileList reloaded;
+    reloaded.Load(kApp, "FileList", "File");
+    EXPECT_EQ(reloaded.Items(), (CFileList::Entries{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(reloaded.Max(), 4);
+}
+
+// Both lists have the same Max, since Max Count has no prefix and is shared within the section.
+TEST_F(CFileListStore, ListsWithDifferentPrefixesKeepApartInOneSection) {
+    ASSERT_TRUE(listOf({"a", "b"}).Save(kApp, "FileList", "File"));
+    ASSERT_TRUE(listOf({"x", "y", "z"}).Save(kApp, "FileList", "Search"));
+    EXPECT_EQ(profile::GetSetting(kApp, "FileList", "Search1"), "x");
+    CFileList files, searches;
+    files.Load(kApp, "FileList", "File");
+    searches.Load(kApp, "FileList", "Search");
+    EXPECT_EQ(files.Items(), (CFileList::Entries{"a", "b"}));
+    EXPECT_EQ(searches.Items(), (CFileList::Entries{"x", "y", "z"}));
+}
+
 // A file stands where the settings folder should be, so Save fails and a later Load gives an empty
 // list instead of failing.
 TEST_F(CFileListStore, SaveReportsAStoreThatCannotBeWritten) {
